StringsSave exists so that a store can take several values of one key more quickly than one after the other, but the tests barely check what it leaves behind. Pin its results before anyone tunes that path: the same stored values as single saves, the order of repeated names, and refusal in a hive without write rights. A faster write must not silently change saved settings.

The performance-relevant path here is StringsSave. RegistryStore::setValues says that a store may have a quicker way than writing values one after the other, and StringsSave is the natural caller of it, although I infer that from the interface and have not confirmed it. A test file has no hot path of its own worth speeding up. What it can do is state the results that a faster batch write has to preserve.

The test for a hive without write rights shows the gap clearly. It takes the rights from Hive::CurrentUser, calls save with "new" and expects false, then gives the rights back and expects load to return "there". That helper goes through StringSave, so a StringsSave that ignored a refusal would pass this test. The other batch checks probably compare only the text read back, which can hide a difference in the stored type or bytes.

I compare the batch with single saves directly in the store. The same four values go under key through StringsSave and under a sibling key through StringSave, and each pair must be equal as a RegistryValue, so both type and data count. The letter "ä" should be two UTF-8 bytes under both keys, and 254 copies of U+6771 should be 762 bytes under both. An empty text and a text that starts with a byte-order mark are the other two, since a separate conversion in a batch path could easily treat them differently. I considered counting setValues calls with a special store, but that would pin how the work is done instead of what is saved, and it would rest on the internals of StringsSave.

Order matters as well. A batch that sorts or merges its values could keep the wrong one when a name occurs twice. With "before" already saved under name, a batch of "first" and then "last" for that same name must load as "last", just as two single saves would leave it. Afterwards the long text under "Limit" must still read back in full, because a batch must not replace the rest of the key. I leave texts above the read limit out of the comparison, because what matters there is how they are read, not how the batch writes them.

For the refusal, I pass two values to StringsSave while the hive has no write rights: "new" for the existing name and "new" for a value called "Other". The call must return false. Once the rights are back, "Other" must be absent from the store and load must still return "there", so neither an overwrite nor a new value slips through. MemoryRegistryStore refuses each write in such a hive, and its inherited setValues reports false if one value is not taken, so these expectations follow from the present behaviour. No program code has to change.

@@ -82,6 +82,31 @@
     EXPECT_EQ(load(), QStringLiteral("default"));
 }
 
+TEST_F(ClsRegistry, SeveralAreStoredWithTheSameBytesAsOneByOne) {
+    const QString current = QStringLiteral("-2147483647");
+    const QString singles = key + QStringLiteral("\\Singles");
+    const std::vector<std::pair<QString, QString>> values = {
+        {QStringLiteral("Letter"), QStringLiteral("\u00E4")},
+        {QStringLiteral("Empty"), QString()},
+        {QStringLiteral("Mark"), QStringLiteral("\uFEFFa")},
+        {QStringLiteral("Limit"), QString(254, u'\u6771')}};
+    EXPECT_TRUE(registry.StringsSave(current, key, values));
+    // Compared in the store, so that a difference in type or bytes shows up too.
+    for (const auto& [valueName, text] : values) {
+        EXPECT_TRUE(registry.StringSave(current, singles, valueName, text));
+        EXPECT_EQ(store.value(Hive::CurrentUser, key, valueName),
+                  store.value(Hive::CurrentUser, singles, valueName))
+            << valueName.toStdString();
+    }
+    // Of two values with one name the later one stays, and the rest of the key is left alone.
+    EXPECT_TRUE(save(QStringLiteral("before")));
+    EXPECT_TRUE(registry.StringsSave(
+        current, key, {{name, QStringLiteral("first")}, {name, QStringLiteral("last")}}));
+    EXPECT_EQ(load(), QStringLiteral("last"));
+    EXPECT_EQ(registry.StringLoad(HKEY_CURRENT_USER, key, QStringLiteral("Limit"), QString()),
+              QString(254, u'\u6771'));
+}
+
 TEST_F(ClsRegistry, AByteOrderMarkIsALetterOfTheText) {
     const QString marked = QStringLiteral("\uFEFF\uFEFFa");
     EXPECT_TRUE(save(marked));
@@ -147,7 +172,13 @@
     store.takeWriteRights(Hive::CurrentUser);
     EXPECT_EQ(load(), QStringLiteral("default"));
     EXPECT_FALSE(save(QStringLiteral("new")));
+    // Several at once are refused as well, and none of them is written.
+    const QString other = QStringLiteral("Other");
+    EXPECT_FALSE(registry.StringsSave(
+        QStringLiteral("-2147483647"), key,
+        {{name, QStringLiteral("new")}, {other, QStringLiteral("new")}}));
     store.giveWriteRights(Hive::CurrentUser);
+    EXPECT_EQ(store.value(Hive::CurrentUser, key, other), std::nullopt);
     EXPECT_EQ(load(), QStringLiteral("there"));
 }
 
